ReplayPictures slows down when a run holds several outside changes at one step, such as a series of edits made while it is paused. It rebuilds the whole board for each change, although only the final state reaches a picture. Make replaying such runs cheaper, with the same pictures and periods.

After each step, the replay loop consumes the checkpoints up to that step. For each one that belongs to the step and is either at step 0 or marked Outside, it calls RestoreBoard and then copies Counter, StepInterval and TimerInterval. RestoreBoard goes through Board::SetBoard, which makes new maps and draws the grid, the walls, every cell and the robot again. That is far more work than an ordinary step, which repaints a few cells. When several outside changes share a step, all of these rebuilds except the last are overwritten before frame is called, so their drawing is wasted.

I let the while loop only remember the last qualifying checkpoint in a pointer, and restore once after the loop. This is safe because a checkpoint holds the whole state of the run: the board, the random source with its flip count, the counter and both intervals. Nothing from an earlier checkpoint at the same step has to carry over into a later one. I could instead drop the superseded checkpoints from the history, but that would change what RunHistory stores and counts, and the waste is only in the replay. The pointer refers into the const checkpoint list and is used before frame runs, so it stays valid.

Suppose step 5 has three outside checkpoints with Counter 7, 7 and 12 and StepInterval 50, 40 and 30. At present RestoreBoard runs three times, and the program ends with Counter 12 and StepInterval 30. With the new lines it runs once, with the third checkpoint, and ends with the same two values. If step 64 has just an ordinary checkpoint, the pointer stays null and nothing is restored, as now.

Step 0 needs care, because there an ordinary checkpoint qualifies too. The condition is unchanged, so an outside change made right after the start still wins over the start itself. A test should place several differing outside checkpoints on one step, and also on step 0, and check that frame is called once for that step with the last checkpoint's picture and period. It should also check that the following steps continue from that checkpoint's counter and random source.

@@ -116,17 +116,20 @@
         }
         // The board as the run found it: the start, and each change from outside, which came
         // after the step of its checkpoint.
+        const RunCheckpoint* last = nullptr;
         while (next < checkpoints.size() && checkpoints[next].Step <= step) {
             const RunCheckpoint& checkpoint = checkpoints[next++];
             // Ordinary checkpoints are passed over, since the replay reaches the same state
-            // itself. If several outside changes share a step, they are applied in order and the
-            // last one stands.
-            if (checkpoint.Step == step && (step == 0 || checkpoint.Outside)) {
-                RestoreBoard(board, checkpoint);
-                program.ProgramCounter = checkpoint.Counter;
-                program.StepInterval = checkpoint.StepInterval;
-                interval = checkpoint.TimerInterval;
-            }
+            // itself. If several outside changes share a step, only the last one is restored: it
+            // holds the whole state, and no picture is handed out between them.
+            if (checkpoint.Step == step && (step == 0 || checkpoint.Outside))
+                last = &checkpoint;
+        }
+        if (last) {
+            RestoreBoard(board, *last);
+            program.ProgramCounter = last->Counter;
+            program.StepInterval = last->StepInterval;
+            interval = last->TimerInterval;
         }
         // Called once for each step from 0 to upTo, so upTo 3 gives four pictures.
         frame(board.Picture(), step, interval);
